The placement tests check only slots 1, 2 and 8 for each taskbar edge and corner. A stack that goes wrong at the end of a column, inside the second column or at the start of the third would pass unnoticed. The search for a free slot is not checked across the end of a column either.

Please cover every slot of the first three columns for each edge and corner, both through the finished placement and through its slot and mirroring steps. Also cover a search that has to move on into the next column. All existing checks must stay.

The placement table gives three points per combination of taskbar edge and corner: slot1, slot2 and slot8. The loop after it asks PlaceToast for exactly the slots 1, 2 and 8 and compares x and y. Those three points fix the start of the stack, the step within a column and the step to the next column. They do not show that the code keeps applying these steps afterwards.

Take the bottom taskbar with the bottom-right corner, where the table has (807, 638), (807, 538) and (607, 638). Suppose the second column started correctly at slot 8, but slot 9 stayed at (607, 638) instead of moving up. The present loop never asks for slot 9, so it would pass. The right answer is (607, 538), and a check of slot 9 fails at once on such a mistake.

The last slot of a column has the same gap. Slot 7 for that combination belongs at (807, 38), six toasts of height 100 above slot 1. Slot 15 opens the third column at (407, 638). Neither slot is requested by the present loop, although an off-by-one in the row or column arithmetic would probably show up exactly there.

The free-slot search is a second need. The test with held toasts starts at slot 3 in the top-left corner and expects (17, 300), so the search moves one step down inside the first column. It does not show that a search beginning on the last slot of a column goes on at the head of the next one. That path combines the search with the column change and the mirroring, so I want it checked for each row of the table.

The table already holds the hand-computed values, and I do not want a second copy of it. I turn the body that declares it into a function, PlaceCases, which returns a reference to a static const vector. The rows keep their text and indentation. The existing test keeps its name and its loop, and only reads the rows from PlaceCases instead of from a local array. Its comparisons for slots 1, 2 and 8 therefore remain as literal as they are today.

For the other slots I could widen PlaceCase to hold all 21 points, but that would be a wall of numbers that nobody proofreads. Instead, ExpectedPlace derives a slot from the three known points. The row is (slot - 1) % kRows and the column is (slot - 1) / kRows. The y coordinate moves by slot2.y - slot1.y per row, and the x coordinate moves by slot8.x - slot1.x per column. This also gives the direction for free, because the differences are negative where the stack grows upwards or to the left.

With kRows at 7, the formula returns slot1 for slot 1, slot2 for slot 2 and slot8 for slot 8, so it agrees with the table where both speak. For the row without a taskbar in the top-left corner, with (0, 0), (0, 100) and (200, 0), slot 7 becomes (0, 600), slot 9 becomes (200, 100) and slot 15 becomes (400, 0). I stop at three columns, since that exercises the column step twice and a fourth column would add no new kind of transition.

A derived expectation has its own risk: the test formula could share a mistake with the program. I therefore add a short table of literal points for column ends and heads, computed by hand, which does not go through ExpectedPlace. It includes (807, 38) for slot 7 at the bottom edge, (807, 630) for slot 7 at the top edge, where the stack grows downwards, and (430, 668) for slot 15 at the left edge. If the formula and the program ever drifted together, these points would still object.

The value 7 also deserves a check against the program, because ExpectedPlace depends on it. The test that walks all the slots compares kRows with ToastRowsPerColumn for the screen of each table row. If the row count changed, that comparison would name the cause next to the misplaced slots.

The header offers ToastSlotPoint for the unmirrored point and MirrorToCorner for moving it into the chosen corner. Composing the two should give the same place as PlaceToast when no slot check is passed, so I compare the composition with ExpectedPlace as well. When only PlaceToast fails, the search around these steps is the first suspect. I do not assert the unmirrored points themselves, because the contract I rely on is where the toast finally stands.

For the search test I use a state that the program can plausibly reach. All slots up to the last one of a column are held, except the one just before the last, whose toast has closed. With slots 1 to 5 and 7 held, six toasts are open, so a new toast starts at slot 7. It finds that slot held and must land in slot 8. In the top-left corner without a taskbar this means starting at (0, 600) and ending at (200, 0), while the gap at (0, 500) stays unused because the search only goes forward.

The same scenario runs for the second column, with slot 14 as the start and slot 15 as the answer. Each search needs only two slots to be examined. That matters because the header promises a bounded number of slots without naming the bound. Starting at slot 1 under a completely held column would make the test depend on how large that bound is.

The check for a held place already exists as a lambda in the older search test: it compares the size with kToast and looks up the left and top coordinates in a set. The new test needs the same rule, so I move it into HeldBy, which takes the set by value and returns a ToastSlotTaken. The older test passes its own set to HeldBy and keeps its expected points. Owning the set avoids a dangling reference when the returned function outlives the caller's argument.

Failures have to be readable, since one wrong step can affect many slots. ExpectPlace reports the edge, the corner and the slot in the same wording as the existing loop, and all the additions driven by PlaceCases share it. The only new include is the one for vector, and the opening comment of the file has to mention the wider coverage. Nothing in the program itself changes, and the new expectations follow from the existing table and from the header's description of the stack.

@@ -1,6 +1,7 @@
 // Where toasts stand on a 1024 × 768 screen with a 30-pixel taskbar on each
 // edge in turn, for every corner the user may choose: the first slot, the
-// next one in the column and the first one of the second column. Toasts are
+// next one in the column and the first one of the second column, then every
+// slot of the first three columns and the search for a free one. Toasts are
 // 200 × 100 and a scroll bar is 17 wide, so every column holds 7 toasts.
 #include "notify/ToastPosition.h"
 
@@ -8,10 +9,13 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr SIZE kToast{200, 100};
+constexpr int kRows = 7;          // toasts per column, whatever the edge
+constexpr int kSlots = 3 * kRows; // three full columns
 
 ToastScreen Screen(TaskbarEdge edge)
 {
@@ -34,11 +38,12 @@
     POINT slot1, slot2, slot8;
 };
 
-TEST(ToastPosition, EachSlotLandsInTheChosenCornerForEveryTaskbarEdge)
+// Worked out by hand; the further slots repeat the steps between these three.
+const std::vector<PlaceCase>& PlaceCases()
 {
     using E = TaskbarEdge;
     using C = ToastCorner;
-    const PlaceCase cases[] = {
+    static const std::vector<PlaceCase> cases = {
         {E::Bottom, C::BottomRight, {807, 638}, {807, 538}, {607, 638}},
         {E::Bottom, C::TopLeft, {17, 0}, {17, 100}, {217, 0}},
         {E::Bottom, C::TopRight, {807, 0}, {807, 100}, {607, 0}},
@@ -61,13 +66,101 @@
         {E::None, C::TopRight, {807, 0}, {807, 100}, {607, 0}},
         {E::None, C::BottomLeft, {0, 638}, {0, 538}, {200, 638}},
     };
-    for (const PlaceCase& c : cases) {
+    return cases;
+}
+
+// Slot 2 gives the step within a column, slot 8 the step to the next column.
+POINT ExpectedPlace(const PlaceCase& c, int slot)
+{
+    const int row = (slot - 1) % kRows;
+    const int column = (slot - 1) / kRows;
+    return {c.slot1.x + column * (c.slot8.x - c.slot1.x), c.slot1.y + row * (c.slot2.y - c.slot1.y)};
+}
+
+void ExpectPlace(const PlaceCase& c, int slot, POINT got)
+{
+    const POINT want = ExpectedPlace(c, slot);
+    EXPECT_EQ(want.x, got.x) << "edge " << int(c.edge) << " corner " << int(c.corner) << " slot " << slot;
+    EXPECT_EQ(want.y, got.y) << "edge " << int(c.edge) << " corner " << int(c.corner) << " slot " << slot;
+}
+
+// The slot check for open toasts whose top-left corners are given.
+ToastSlotTaken HeldBy(std::set<std::pair<LONG, LONG>> held)
+{
+    return [held = std::move(held)](const RECT& r) {
+        return r.right - r.left == kToast.cx && r.bottom - r.top == kToast.cy && held.count({r.left, r.top}) != 0;
+    };
+}
+
+TEST(ToastPosition, EachSlotLandsInTheChosenCornerForEveryTaskbarEdge)
+{
+    for (const PlaceCase& c : PlaceCases()) {
         const ToastScreen screen = Screen(c.edge);
         const std::pair<int, POINT> slots[] = {{1, c.slot1}, {2, c.slot2}, {8, c.slot8}};
         for (const auto& [slot, want] : slots) {
             const POINT got = PlaceToast(screen, kToast, slot, c.corner, nullptr);
             EXPECT_EQ(want.x, got.x) << "edge " << int(c.edge) << " corner " << int(c.corner) << " slot " << slot;
             EXPECT_EQ(want.y, got.y) << "edge " << int(c.edge) << " corner " << int(c.corner) << " slot " << slot;
+        }
+    }
+}
+
+TEST(ToastPosition, TheStackFillsThreeColumnsInEveryCorner)
+{
+    for (const PlaceCase& c : PlaceCases()) {
+        const ToastScreen screen = Screen(c.edge);
+        EXPECT_EQ(kRows, ToastRowsPerColumn(screen, kToast.cy)) << "edge " << int(c.edge);
+        for (int slot = 1; slot <= kSlots; ++slot)
+            ExpectPlace(c, slot, PlaceToast(screen, kToast, slot, c.corner, nullptr));
+    }
+}
+
+TEST(ToastPosition, ColumnsEndAndBeginAtThePointsWorkedOutByHand)
+{
+    using E = TaskbarEdge;
+    using C = ToastCorner;
+    struct Case {
+        TaskbarEdge edge;
+        ToastCorner corner;
+        int slot;
+        POINT want;
+    };
+    const Case cases[] = {
+        {E::Bottom, C::BottomRight, 7, {807, 38}}, {E::Bottom, C::BottomRight, 15, {407, 638}},
+        {E::Right, C::BottomRight, 14, {577, 68}}, {E::Top, C::TopRight, 7, {807, 630}},
+        {E::Left, C::BottomLeft, 15, {430, 668}},  {E::None, C::TopLeft, 15, {400, 0}},
+    };
+    for (const Case& c : cases) {
+        const POINT got = PlaceToast(Screen(c.edge), kToast, c.slot, c.corner, nullptr);
+        EXPECT_EQ(c.want.x, got.x) << "edge " << int(c.edge) << " slot " << c.slot;
+        EXPECT_EQ(c.want.y, got.y) << "edge " << int(c.edge) << " slot " << c.slot;
+    }
+}
+
+TEST(ToastPosition, AMirroredSlotPointIsThePlaceOfTheToast)
+{
+    for (const PlaceCase& c : PlaceCases()) {
+        const ToastScreen screen = Screen(c.edge);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const POINT at = ToastSlotPoint(screen, kToast, slot);
+            ExpectPlace(c, slot, MirrorToCorner(screen, kToast, at, c.corner));
+        }
+    }
+}
+
+TEST(ToastPosition, TheSearchForAFreeSlotGoesOnInTheNextColumn)
+{
+    // The toast before the last one of a column closed. A new toast starts at
+    // the last slot, finds it held and opens the next column.
+    for (const PlaceCase& c : PlaceCases()) {
+        for (int last : {kRows, 2 * kRows}) {
+            std::set<std::pair<LONG, LONG>> held;
+            for (int slot = 1; slot <= last; ++slot) {
+                const POINT at = ExpectedPlace(c, slot);
+                if (slot != last - 1)
+                    held.insert({at.x, at.y});
+            }
+            ExpectPlace(c, last + 1, PlaceToast(Screen(c.edge), kToast, last, c.corner, HeldBy(held)));
         }
     }
 }
@@ -113,9 +206,7 @@
         const POINT at = PlaceToast(screen, kToast, slot, ToastCorner::TopLeft, nullptr);
         held.insert({at.x, at.y});
     }
-    const auto taken = [&](const RECT& r) {
-        return r.right - r.left == kToast.cx && r.bottom - r.top == kToast.cy && held.count({r.left, r.top}) != 0;
-    };
+    const ToastSlotTaken taken = HeldBy(held);
     const POINT next = PlaceToast(screen, kToast, 3, ToastCorner::TopLeft, taken);
     EXPECT_EQ(17, next.x);
     EXPECT_EQ(300, next.y);
